Stepping a line length with the spin button does not reliably keep it off a quarter wave. Clicking up from 0.20 with a sweep factor of 1.1 ends a rounding error away from 0.25 and is stored as it is, so an open stub gets a practically infinite admittance. With a very small factor such as 1.0001, clicking up from 0.24999 lands on 0.25 and is put back to 0.24999, so the button is stuck. Lengths equal to 0.25 apart from rounding should be moved off it, and stepping up should get past it, landing just above. A typed 0.25 must still become 0.24999.

`LineLength` is the guard that keeps a line length off the quarter wave, where an open stub has an infinite admittance. It clamps the value to `kLineLengthRange` and then compares the result with 0.25 using `==`. That works for a typed 0.25, because the literal is exactly representable. It is the wrong test for a stepped length, which is a sum that carries rounding errors.

The step in `StepFieldValue` is `0.1 * (sweepFactor - 1)`. For a factor of 1.1 that comes out near 0.0100000000000000094, not 0.01, because 1.1 has no exact double. Starting from 0.20, five clicks up should reach 0.25, but the sum ends at 0.25000000000000006, one representable double above it. The comparison fails, the value is stored, and the stub formulas see a line that is a quarter wave for every practical purpose. Going down from 0.30 with the same factor misses from the other side, at about 0.24999999999999994. Starting from 0.24, a single click happens to give exactly 0.25 and is caught, so whether the guard works depends on where the user started.

The second problem is in what the guard does once it catches a value. It always moves the length down to 0.24999. For a step down that is fine, since the length still moves the right way. For a step up that starts at 0.24999 with a step of 0.00001, which is a factor of 1.0001, the sum is 0.25 and the guard returns 0.24999 again. Each further click repeats this, so the length cannot be stepped past the quarter wave. With a factor of 1.00005 it is odder still: the length goes to 0.249995, and the next click throws it back to 0.24999.

For the first problem I replace the equality with a tolerance of 1e-12 around 0.25. The accumulated error of a series of clicks is a few units in the last place, around 1e-16, so 1e-12 leaves ample room. It is also far below any difference a user would enter on purpose: 0.2500001 is still kept as typed. Rounding the stepped value to a decimal grid would hide the error too, but it would change every stepped length, and it would need a grid that suits any sweep factor.

The tolerance belongs in `LineLength` and not in the stepping code, because the setter applies that function to every length it stores. A length saved earlier with the rounding error in it is therefore corrected when `ClampElement` writes it back. The netlist and sweep code already work on clamped copies, so they should benefit without any change of their own.

For the second problem the setter cannot help, since it receives only a value and does not know the direction. The decision has to be made where the step is computed. A small helper, `StepLineLength`, takes the current length and a signed step. If the step is positive, the current length is already at or above 0.24999, and the sum is at the quarter wave, it returns 0.25001. In other cases it returns the plain sum, and `SetFieldValue` clamps that as before. The value 0.25001 lies well outside the tolerance and inside the range, so the setter stores it unchanged.

I considered sending every upward step that hits the quarter wave to 0.25001, which would be simpler to state. It would change the ordinary case, though: 0.24 stepped up with 1.1 gives 0.24999 today, and that is a sensible result because the length did increase. So the upper stop is used only where the lower one would mean no progress or a move backwards. Downward steps need no counterpart, because 0.24999 is always below the length they come from when they meet the quarter wave.

With the new lines, five clicks up from 0.20 at 1.1 store 0.24999, and a sixth gives about 0.25999. One click up from 0.24999 at 1.0001 stores 0.25001, and a click down from there computes 0.25 and stores 0.24999. Passing the signed step instead of choosing between `value + step` and `value - step` does not alter any result, since adding a negated double equals subtracting it.

A NaN takes the same route as before: the tolerance test is false for it, so it reaches the setter unchanged and the clamp deals with it there. I still have to check how small a sweep factor the user interface allows. The rounding problem already shows at 1.1, so the tolerance is needed either way.

A test should pin down the five clicks from 0.20 and the five from 0.30, both ending at 0.24999, and the single click from 0.24 with the same result. It should also cover the climb past the quarter wave at 1.0001 and 1.00005, the return step down, and a typed 0.2500001 that stays as entered.

@@ -4,6 +4,8 @@
  * field number to the double it edits, and FieldRange gives that field's bounds. SetFieldValue
  * needs both before it stores, and StepFieldValue and ClampElement go through it. ClampedSettings
  * and ClampLadder apply the same rule to the global settings and the ladder's count and position.
+ * A line length is also kept off the quarter wave: LineLength moves it whenever it is stored, and
+ * StepLineLength lets the spin button get past it.
  */
 #include "circuit/entryranges.h"
 
@@ -35,6 +37,14 @@
 
 // Indexed in the same order as FieldStorage's line fields: NL, Zo, Q, f.
 constexpr engine::Range kLineRanges[] = {kLineLengthRange, {0.001, 1000}, {5, 1e9}, {50, 1e12}};
+// The quarter-wave open stub has an infinite admittance, so no line length is stored there. It goes
+// to the stop just below, or to the one just above when a step up could not get past otherwise.
+constexpr double kQuarterWave = 0.25;
+constexpr double kBelowQuarterWave = 0.24999;
+constexpr double kAboveQuarterWave = 0.25001;
+// Repeated steps add up rounding errors of some 1e-16, so they rarely meet 0.25 to the last bit.
+// The tolerance covers those errors and stays far below any difference entered on purpose.
+constexpr double kQuarterWaveTolerance = 1e-12;
 constexpr engine::Range kTurnsRatioRange{0.001, 1000};
 // L1, L2, K, R1; the coupling factor alone may be negative.
 constexpr engine::Range kRealXformerRanges[] = {{1e-12, 1000}, {1e-12, 1000}, {-1, 1}, {1e-6, 1e6}};
@@ -74,12 +84,27 @@
   }
 }
 
-// The quarter-wave open stub has an infinite admittance; the entry steps
-// just below it.
+// True for 0.25 and for what rounding makes of it; false for a NaN.
+bool IsQuarterWave(double nl) {
+  return std::abs(nl - kQuarterWave) <= kQuarterWaveTolerance;
+}
+
+// The length as it is stored: inside its range and off the quarter wave.
 double LineLength(double nl) {
-  // Clamps first, so 0.6 becomes 0.4999 and only an exact 0.25 is moved, to 0.24999.
+  // Clamps first, so 0.6 becomes 0.4999; only a length at the quarter wave is moved, to 0.24999.
   const double clamped = engine::Clamp(nl, kLineLengthRange);
-  return clamped == 0.25 ? 0.24999 : clamped;
+  return IsQuarterWave(clamped) ? kBelowQuarterWave : clamped;
+}
+
+// One linear step of a line length; delta is negative for a step down. The result is not clamped
+// yet, that is left to SetFieldValue.
+double StepLineLength(double value, double delta) {
+  const double stepped = value + delta;
+  // LineLength moves a quarter wave down to 0.24999. For a step up that starts there or higher this
+  // would undo the step, so the length goes to the upper stop instead. A step down always ends
+  // below its start and needs no such care.
+  const bool undone = delta > 0 && value >= kBelowQuarterWave && IsQuarterWave(stepped);
+  return undone ? kAboveQuarterWave : stepped;
 }
 
 }  // namespace
@@ -131,11 +156,12 @@
   if (element.kind == ElementKind::Line && field == 1) {
     // Line lengths step linearly: a factor of 1.1 gives ±0.01, so 0.20 steps up to 0.21.
     const double step = 0.1 * (sweepFactor - 1);
-    stepped = up ? value + step : value - step;
+    stepped = StepLineLength(value, up ? step : -step);
   } else {
     stepped = up ? engine::StepUp(value, sweepFactor) : engine::StepDown(value, sweepFactor);
   }
-  // Storing through SetFieldValue clamps the stepped value and keeps a line length off 0.25.
+  // Storing through SetFieldValue clamps the stepped value and keeps a line length off 0.25, also
+  // when rounding has left it a few bits beside; the upper stop 0.25001 passes unchanged.
   SetFieldValue(element, field, stepped);
 }
 
@@ -143,7 +169,8 @@
   // Resistor, inductor and capacitor share Rx, Lx and Cx with different
   // ranges, so only the current kind's ranges apply.
   for (int field = 1; field <= kElementFields; ++field) {
-    // Writing each value back through SetFieldValue clamps it to the current kind's ranges.
+    // Writing each value back through SetFieldValue clamps it to the current kind's ranges and
+    // moves a line length off the quarter wave, rounding errors included.
     if (FieldRange(element.kind, field)) SetFieldValue(element, field, FieldValue(element, field));
   }
   // Every block kind is forced to a non-series element, and an SBlock is always constant.
